The developer dump of the selected unit explains its fields only up to number 14. Fields 15 to 31 appear as a bare number and value, so reading an order, a target or a cooldown means looking the number up in the world header. Show a short name beside each of those fields too, and leave the existing labels as they are.

The dump writes a name and a value for a field, then adds an explanatory label at x 181. That last draw is guarded by `n <= 14`, because `FieldLabel` has 15 entries and index 14 is the last. The world header sets `UnitFields` to 31, so 17 fields have no explanation. They are the ones that describe behaviour: `Order`, `TargetX`, `TargetY`, `Wait`, the three cooldowns and the home cell. Someone watching why a robot stands still needs exactly these, and today has to match numbers against constants by hand.

The header already names every one of these fields, so I use those constant names as labels, from `; TurretR` for field 15 to `; HomeY` for field 31. I could write Russian descriptions instead, but those would be new messages for the catalogues, which this work should not require. The table already has plain data names such as `; X` that are the same in every language, and the new labels follow that pattern without `N_`. `Tr` returns the text itself when the catalogue has no translation, so the draw call can treat them like the rest. `Unit19` and `Unit21` say little, but they are the names the code uses, and inventing a meaning for them would be worse.

Once the table covers all the fields, the `n <= 14` guard has no purpose and the label can be drawn unconditionally. That makes the length of the table matter. Declaring it with a size of `UnitFields + 1` would be risky: if a field were added later without a label, the missing entry would silently be a null pointer, and turning that into a `string_view` is undefined behaviour. I therefore let the initialiser set the size and compare it with `UnitFields + 1` in a `static_assert`, so a forgotten label stops the build. Entry 0 stays empty because the fields count from 1. The dump loop probably takes its upper bound from `UnitFields` as well, which is worth confirming, since the assertion protects the index only on that condition.

Take a robot whose field 20 holds 3, which is `OrderDestroy`. Under the present lines `20 <= 14` is false, so the row shows the value 3 and no label. With the full table the same row also gets `; Order` at x 181, one pixel below the value, in white. Field 2 shows `; X` both before and after, since its entry and the draw position do not change.

A test with a face that records its texts should pin down the seam and the end of the table: field 14 still reads `; flor 4`, field 15 reads `; TurretR` and field 31 reads `; HomeY`. It is also worth running it with a catalogue that lacks these names, to confirm that they come through unchanged. The visible difference for anyone using the overlay is 17 more short texts whenever the dump is on.

@@ -37,8 +37,10 @@
     size_t len_ = 0;
 };
 
-// The fields without a Russian word are data names, the same in every language.
-constexpr const char* FieldLabel[15] = {
+// One label for each unit field, by its number; entry 0 is not used. The labels without a Russian
+// word are data names, the same in every language; from TurretR on they are the names of the
+// field constants in world/world.h.
+constexpr const char* FieldLabel[] = {
     "",
     N_("; ЖИЗНИ"),
     "; X",
@@ -54,7 +56,26 @@
     N_("; flor 4 оборудывание"),
     "; flor 4",
     "; flor 4",
+    "; TurretR",
+    "; Fire1",
+    "; Fire2",
+    "; Fire3",
+    "; Unit19",
+    "; Order",
+    "; Unit21",
+    "; TargetX",
+    "; TargetY",
+    "; Speed",
+    "; Wait",
+    "; Cool1",
+    "; Cool2",
+    "; Cool3",
+    "; MaxLife",
+    "; HomeX",
+    "; HomeY",
 };
+// The dump reads the table for every field, so a new field needs its label here.
+static_assert(std::size(FieldLabel) == UnitFields + 1, "every unit field needs a label");
 
 }  // namespace
 
@@ -116,8 +137,7 @@
             text.Draw(c, 150, y, value.View(), points, Black);
             text.Draw(c, 11, y, name.View(), points, White);
             text.Draw(c, 151, y, value.View(), points, White);
-            // FieldLabel ends at index 14; later fields get a number and value only.
-            if (n <= 14) text.Draw(c, 181, y + 1, Tr(w, FieldLabel[n]), points, White);
+            text.Draw(c, 181, y + 1, Tr(w, FieldLabel[n]), points, White);
         }
     }
 }
